The test of refused regions repeats the same steps for a duplicate name, an empty name and a shape without size. Its comment promises more than it checks: leaving out the reason pointer is tried for the shape only, and the list is compared by name only, once at the end. State the refusal rules once and apply them to all three cases, with no existing check lost.

RegionsOfUnfitShapeOrNameAreRefused offers three unfit regions to addRegion. For each it writes the same pair of checks: the call returns false, and m_strError holds the expected sentence. A fourth call then offers the shapeless region without an error pointer, and the names are compared at the end. The comment states two general rules, that the reason pointer may be left out and that refusals leave the list as it was. Because the steps are written out by hand, these rules are applied unevenly across the three cases.

The list check shows this best. The test starts with region "a" of shape "rect:0,0,4,4" and then offers "rect:1,1,1,1" under the same name. If addRegion reported a refusal but overwrote the geometry of "a", the names would still be "a", and the present lines would pass. With the regions described in full before and after the offer, the shape text would change from "rect:0,0,4,4" to "rect:1,1,1,1", and the comparison would fail. With a correct manager both descriptions are equal and the test passes.

I put the shared steps into a fixture method, expectRefused, next to the method that adds a region which must be accepted. It takes the region and the expected reason, so each case in the test becomes one line. A loop over a table of regions and reasons would also remove the repetition, but the shapeless region is built field by field, so a table would need extra setup for just three rows. The existing describe from the test support already turns regions into text, so no new comparison code is needed.

The method uses a local error string instead of m_strError. Today the member still holds the duplicate-name sentence when the empty name is offered. The expected texts differ, so this hides nothing at present, but a fresh string makes each case independent of the order of the others. Moving the assertions into a method also means that a failure is reported at a line all three cases share. I therefore add a SCOPED_TRACE with the expected reason: a failure for the empty name then carries "the name is empty" and can be told apart from the other two.

The second call, without a pointer, now runs for the duplicate and the empty name as well. CROIManager declares pError with a null default and ties it to no particular reason, so this should hold for every refusal; the implementation probably decides first and stores the sentence afterwards. The three reason texts stay word for word, and the final comparison of names with "a" stays in the test, because it pins the absolute content of the list while the method only compares before with after. Only test code is affected, so the manager itself behaves as before.

@@ -43,6 +43,20 @@
     {
         EXPECT_TRUE(m_dataset.roiManager()->addRegion(regionFrom(strShape, strName), &m_strError))
             << qPrintable(m_strError);
+    }
+    // Offers a region that has to be refused for that reason. The reason pointer may be left out, and
+    // the regions that are there stay as they were, shapes and numbers included.
+    void expectRefused(const tagROIInfo& region, const QString& strReason)
+    {
+        // Failures are reported in here, so the reason tells which case they belong to.
+        SCOPED_TRACE(qPrintable(strReason));
+        CROIManager& manager = *m_dataset.roiManager();
+        const QStringList before = describe(manager.regions());
+        QString strError;
+        EXPECT_FALSE(manager.addRegion(region, &strError));
+        EXPECT_EQ(strError, strReason);
+        EXPECT_FALSE(manager.addRegion(region));
+        EXPECT_EQ(describe(manager.regions()), before);
     }
     // Writes the click info with the dataset's regions and opens it again.
     void saveAndReopen()
@@ -77,17 +91,12 @@
     add("rect:0,0,4,4", "a");
     CROIManager& manager = *m_dataset.roiManager();
     EXPECT_TRUE(m_dataset.hasROIData());
-    // Duplicate names, empty names and shapes without size are refused with a reason. The reason
-    // pointer may be left out, and refusals leave the list as it was.
-    EXPECT_FALSE(manager.addRegion(regionFrom("rect:1,1,1,1", "a"), &m_strError));
-    EXPECT_EQ(m_strError, "there is a region \"a\" already");
-    EXPECT_FALSE(manager.addRegion(regionFrom("rect:1,1,1,1", ""), &m_strError));
-    EXPECT_EQ(m_strError, "the name is empty");
+    // Duplicate names, empty names and shapes without size are refused with a reason.
+    expectRefused(regionFrom("rect:1,1,1,1", "a"), "there is a region \"a\" already");
+    expectRefused(regionFrom("rect:1,1,1,1", ""), "the name is empty");
     tagROIInfo shapeless;
     shapeless.name = "b";
-    EXPECT_FALSE(manager.addRegion(shapeless, &m_strError));
-    EXPECT_EQ(m_strError, "width and height must be above 0");
-    EXPECT_FALSE(manager.addRegion(shapeless));
+    expectRefused(shapeless, "width and height must be above 0");
     EXPECT_EQ(namesOf(manager), QStringList{"a"});
     EXPECT_FALSE(manager.removeRegion("b"));
     // Removing the last region makes the dataset have no region data again.
